When several blocking group locks with different ids wait for the same object, whichever one happens to look first after the object is freed takes it. A lock that has waited longest can be passed over again and again, even by a newcomer. Waiting locks should get a freed object in order of arrival, by id, and a blocking newcomer with another id should queue behind them. A waiter that dies, is interrupted or stops responding must not hold the others up for long. Joining the id that holds the object, and non-blocking locks, should answer as they do today.

The present waiting scheme is plain polling. try_lock takes the state lock, loads the live entries and returns 1 when one of them has another gid. do_lock then sleeps for WAIT_NS, which is 10 ms, and tries again. Nothing records that somebody is waiting, so when the last holder goes, the object belongs to whichever process wakes up first.

Suppose the object is held under id 5, a lock with id 6 starts to wait, and a lock with id 7 starts to wait later. The holder unlocks. If the id 7 process looks 2 ms later and the id 6 process 6 ms later, the first one finds an empty entries vector, passes both loops and stores its own entry. The id 6 process then finds gid 7 and sleeps again. A third process that calls the ioctl in that same gap wins just as easily, without having waited at all. With steady traffic on one object there is no bound on how often the oldest waiter loses.

The waiters therefore need a place that every process of the simulation sees. The per-object record already offers that: lines of a gid and a holder, loaded and stored under the state lock, with dead holders dropped on the way. I keep the queue in a second record kind, WAIT_KIND, in the same line form and in order of arrival. Putting the waiters into the existing grouplock record would change what that file means to whoever reads it, so I leave its contents alone.

store and load_live then only need to know which record they work on. I give both a last parameter, kind, which defaults to KIND, so the calls that deal with holders stay as they are. The queue also gets the cleanup for free: Holder::alive asks whether some process still names the open file, so a waiter whose process is killed normally disappears at the next look by anyone.

The rule for a free object is about ids, not about single waiters. If the first entry of the queue has the caller's gid, the caller may take the object, even if it is not that first waiter itself. Holders of one id share the lock anyway, so the first waiter simply joins at its next look. This also covers the ordinary case where the caller is the head of the queue, without comparing holders. If the first entry has another gid, the caller goes on waiting.

In the example, the id 7 process now looks at 2 ms, finds the object free and gid 6 at the head, and sleeps. The id 6 process looks at 6 ms, finds its own gid at the head, leaves the queue and stores its entry as a holder. A newcomer with id 8 that blocks in the gap is put behind id 7 instead of taking the object.

I don't extend the queue to an object that is held. A lock with the holders' id joins at once today, whether or not another id waits, and programs may rely on that: a second worker of the same job could otherwise wait behind a stranger, while the stranger waits for the first worker. So the queue is asked only when entries is empty.

Non-blocking callers need their own decision. If they obeyed the queue, an O_NONBLOCK lock on a free object could come back with -EAGAIN where it succeeds now, which is a visible change for a caller that cannot wait for its turn. They keep today's answers: a free object is theirs, and an object held under another id gives -EAGAIN. They never enter the queue either, because they do not stay. try_lock has to be told about nonblock for this.

Handing over turns brings a hazard that polling does not have. If the head of the queue is stopped by a signal, or if one of two processes sharing an open file is killed while it waits, the entry still looks alive but nobody comes for the object. Today such a waiter harms nobody, so the queue must not let it block the rest. Each waiting lock therefore counts how many looks in a row left the free object to the same head. It yields for TURN_LOOKS looks, 50 of them, which is about half a second of sleeping, and at the next look it removes that head from the queue.

The count has to belong to one particular head. If two waiters count at the same pace and one of them removes a stuck entry, the other must not use its own full count against the next entry, which has only just got its turn. For that reason Turn remembers the holder it is counting for and starts again when the head differs. It is also reset whenever the object is found held. I considered a time stamp in each queue entry instead, but every waiter would have to rewrite the record at every look to keep it fresh.

A waiter that loses its place this way is not shut out. enqueue runs at every look that has to wait and does nothing when the open file already has an entry, so a process that resumes is appended at the end again. The same mechanism covers two processes that share one open file and therefore one entry: if one is interrupted and removes it, the other is back in the queue at its next look, though at the end. If the queue cannot be stored, the lock still waits, just without a place, which is what every waiter does now.

The ways out of a wait must leave the queue clean. On success the caller's queue entry is dropped under the same state lock that stores it as a holder, so an open file is not left in both records. On -EINTR, do_lock takes the state lock and drops the entry before returning. The released hook, which the descriptor table calls under StateLock, clears the open file from both records. All three use one helper, drop, which holds the loop that release has today. An open file that already holds the lock still gets -EINVAL before the queue is looked at.

The price is more file work per look, since a waiting process now loads the queue as well and checks that each waiter is alive. For the handful of waiters a simulation is likely to have, that seems acceptable at one look per 10 ms. I also assume that record_store makes the directory of a new kind on first use, as it probably does for the existing one. That still has to be checked, although a failure there would only bring back the unordered waiting.

A test should hold the object under id 5, start a blocking lock with id 6, then one with id 7 once the first is waiting, unlock, and see id 6 granted first, repeated enough times to make luck unlikely. Others should interrupt or kill the first waiter and see the second served, stop it with SIGSTOP and see the second served after roughly half a second, and confirm that a lock with id 5 still joins while id 6 waits. A last one should take a free object with O_NONBLOCK while a stopped waiter is queued, to pin down that non-blocking callers do not obey the queue.

@@ -3,8 +3,9 @@
  * lines that are read and rewritten under the state lock. Every read goes through load_live, which
  * drops entries of dead holders and writes the record back, so a process that exits without
  * unlocking never keeps the object locked. A lock try adds the caller when all live holders share
- * its id; otherwise a blocking caller sleeps and tries again. Unlock and the release hook on close
- * take the caller's entries out.
+ * its id; otherwise a blocking caller sleeps and tries again. Waiting callers stand in a queue, a
+ * second record of the same form, and a freed object goes to the id at its head. Unlock and the
+ * release hook on close take the caller's entries out.
  */
 #include "grouplock.h"
 
@@ -31,6 +32,13 @@
 // How often a waiting lock looks again: the object may be freed by any
 // process, which has no way to wake us.
 constexpr long WAIT_NS = 10 * 1000 * 1000;
+// The queue of an object: the open files waiting for it, in order of
+// arrival, each with the id it asks for.
+constexpr const char *WAIT_KIND = "grouplock_wait";
+// How many looks in a row a waiting lock leaves a free object to the head of
+// the queue. A head that does not come for it by then (its process is
+// stopped, say) loses its place.
+constexpr int TURN_LOOKS = 50;
 
 struct Entry {
 	uint64_t gid;
@@ -53,30 +61,84 @@
 }
 
 int store(const Config &cfg, const ObjectKey &key,
-          const std::vector<Entry> &entries)
+          const std::vector<Entry> &entries, const char *kind = KIND)
 {
 	std::vector<std::string> lines;
 	for (const Entry &e : entries)
 		lines.push_back(std::to_string(e.gid) + " " + e.holder.text());
-	return record_store(cfg, KIND, key, lines);
-}
-
-// The live holders; the record loses the dead ones.
-std::vector<Entry> load_live(const Config &cfg, const ObjectKey &key)
-{
-	std::vector<Entry> all = parse(record_load(cfg, KIND, key)), live;
+	return record_store(cfg, kind, key, lines);
+}
+
+// The live holders, or the live waiters with WAIT_KIND; the record loses the
+// dead ones.
+std::vector<Entry> load_live(const Config &cfg, const ObjectKey &key,
+                             const char *kind = KIND)
+{
+	std::vector<Entry> all = parse(record_load(cfg, kind, key)), live;
 	for (const Entry &e : all)
 		if (e.holder.alive(cfg))
 			live.push_back(e);
 	// The record is written back only when a dead holder was dropped.
 	if (live.size() != all.size())
-		store(cfg, key, live);
+		store(cfg, key, live, kind);
 	return live;
 }
 
-// One try: 1 when the object is held under another id.
+// Takes every entry of h out of a record, whatever its id.
+void drop(const Config &cfg, const ObjectKey &key, const Holder &h,
+          const char *kind)
+{
+	std::vector<Entry> entries = load_live(cfg, key, kind), kept;
+	for (const Entry &e : entries)
+		if (!(e.holder == h))
+			kept.push_back(e);
+	if (kept.size() != entries.size())
+		store(cfg, key, kept, kind);
+}
+
+// Puts a waiting lock at the end of the queue, unless its open file has a
+// place there. When the queue cannot be stored the lock waits all the same,
+// without a place.
+void enqueue(const Config &cfg, const ObjectKey &key, const Entry &me)
+{
+	std::vector<Entry> queue = load_live(cfg, key, WAIT_KIND);
+	for (const Entry &e : queue)
+		if (e.holder == me.holder)
+			return;
+	queue.push_back(me);
+	store(cfg, key, queue, WAIT_KIND);
+}
+
+// What a waiting lock remembers from one look to the next.
+struct Turn {
+	Holder first;  // the head of the queue it yields to
+	int looks = 0; // looks in a row that left it the free object
+};
+
+// Whether a free object is left to another id, the one at the head of the
+// queue. A head that let TURN_LOOKS looks pass is taken out.
+bool turn_of_other(const Config &cfg, const ObjectKey &key, uint64_t gid,
+                   Turn &turn)
+{
+	std::vector<Entry> queue = load_live(cfg, key, WAIT_KIND);
+	if (queue.empty() || queue.front().gid == gid)
+		return false;
+	// Every head gets the full count, however long the one before it took.
+	if (!(turn.first == queue.front().holder))
+		turn = {queue.front().holder, 0};
+	if (++turn.looks <= TURN_LOOKS)
+		return true;
+	queue.erase(queue.begin());
+	store(cfg, key, queue, WAIT_KIND);
+	turn = {};
+	return !queue.empty() && queue.front().gid != gid;
+}
+
+// One try: 1 when the object is held under another id, or is free but
+// another id's turn has come. A blocking caller then has its place in the
+// queue.
 int try_lock(const Config &cfg, const ObjectKey &key, uint64_t gid,
-             const Holder &me)
+             const Holder &me, bool nonblock, Turn &turn)
 {
 	// The lock covers a single try, so other processes can unlock between tries.
 	StateLock lock(cfg);
@@ -86,11 +148,25 @@
 	for (const Entry &e : entries)
 		if (e.holder == me)
 			return -EINVAL; // one group lock per open file
-	// With holders of id 5, a lock with id 5 joins them and a lock with id 6 waits. A free object
-	// lets any id in.
+	// With holders of id 5, a lock with id 5 joins them and a lock with id 6 waits, whoever else
+	// is waiting.
+	bool waits = false;
 	for (const Entry &e : entries)
 		if (e.gid != gid)
-			return 1;
+			waits = true;
+	// A free object goes to the id at the head of the queue. A non-blocking caller cannot wait
+	// for a turn, so a free object lets it in.
+	if (!entries.empty())
+		turn = {};
+	else if (!nonblock)
+		waits = turn_of_other(cfg, key, gid, turn);
+	if (waits) {
+		if (!nonblock)
+			enqueue(cfg, key, {gid, me});
+		return 1;
+	}
+	// A holder waits no more: its place goes in the same step.
+	drop(cfg, key, me, WAIT_KIND);
 	entries.push_back({gid, me});
 	return store(cfg, key, entries);
 }
@@ -107,17 +183,21 @@
 	ObjectKey key = key_of(req.fd, req.obj->st.st_ino);
 	// O_NONBLOCK on the open file turns a wait into -EAGAIN.
 	bool nonblock = ::fcntl(req.fd, F_GETFL) & O_NONBLOCK;
+	Turn turn;
 	for (;;) {
-		int rc = try_lock(req.cfg, key, gid, me);
+		int rc = try_lock(req.cfg, key, gid, me, nonblock, turn);
 		if (rc <= 0)
 			return rc;
 		if (nonblock)
 			return -EAGAIN;
 		struct timespec ts = {0, WAIT_NS};
-		// A signal during the sleep ends the wait with -EINTR; other sleep failures just try
-		// again.
-		if (::nanosleep(&ts, nullptr) < 0 && errno == EINTR)
+		// A signal during the sleep ends the wait with -EINTR and gives up the place in the
+		// queue; other sleep failures just try again.
+		if (::nanosleep(&ts, nullptr) < 0 && errno == EINTR) {
+			StateLock lock(req.cfg);
+			drop(req.cfg, key, me, WAIT_KIND);
 			return -EINTR;
+		}
 	}
 }
 
@@ -140,16 +220,11 @@
 	return -EINVAL;
 }
 
-// The open file is gone: so are its locks.
+// The open file is gone: so are its locks and its place in the queue.
 void release(const Config &cfg, const ObjectKey &key, const Holder &h)
 {
-	// Every entry of the closed open file is removed, whatever its id.
-	std::vector<Entry> entries = load_live(cfg, key), kept;
-	for (const Entry &e : entries)
-		if (!(e.holder == h))
-			kept.push_back(e);
-	if (kept.size() != entries.size())
-		store(cfg, key, kept);
+	drop(cfg, key, h, KIND);
+	drop(cfg, key, h, WAIT_KIND);
 }
 
 constexpr FdHooks hooks = {.released = release};
